The line editor fuzz target runs the field on a cleared screen and then checks that each cell outside it is still a space with attribute 7. A stray space in attribute 7, a screen clear, or a scroll of empty rows therefore passes unnoticed. The check should catch any change to the cells around the field, blank writes and shifted rows included. The cell just right of the field stays exempt, and fuzz inputs keep their present meaning.

The target resets the in-memory console to 25 rows, calls InitConsole, which clears the screen, and goes straight on to read the script of keys and pastes. At the end it visits the cells outside the field and requires Char == ' ' and Attr == 7 for each of them. Those are the values of a cleared cell, so the check compares the surroundings with a blank screen. It cannot tell a cell that nobody touched from one that was overwritten with exactly that blank, and 0x07 is also the filler attribute the target gives the field, so such a write is not far-fetched.

Take a field at column 10, row 5, and suppose the editor wrote a space with attribute 7 at column 9 of that row. Under the present lines the cell reads ' ' and 7 afterwards, and the check passes. If the screen holds a known letter there instead, for example 'A' + (9 + 5) % 26, which is 'O', with attribute 0x2E, the same write leaves a cell that differs in both fields, and the check fails as it should.

A scroll is the second blind spot. With the field on row 1, moving the whole screen up by one row carries empty rows onto empty rows, and no check on the rows below can notice it. For that reason the letter has to depend on the position, and one repeated character would not be enough. With 'A' + (col + row) % 26, column 1 of row 2 should hold 'D', and after such a scroll it holds the 'E' that belongs to row 3. The letter also changes from one column to the next, so a sideways move shows as well.

I choose the attribute 0x2E because it is neither the field's 0x1F nor the filler's 0x07. A write in either of those attributes then stands out even when its character happens to equal the letter already there. I could count the console's write and scroll calls instead, but the editor legitimately writes its own field, and a count does not say where a write landed. I could also copy the screen before the edit, but a copy of a blank screen has the same weakness. Since the expected cell can be computed from its position, one function can serve both the painting and the comparison, and no copy has to be kept. The comparison can use the existing equality of conapi::Cell, which also covers Fore and Back, so a stray colour of its own is caught too.

The painting has to come after InitConsole, because that call clears the screen, and before the editor runs. WriteCellsXY suits it, since it takes cells as they are and leaves the cursor where it is. The painting takes nothing from the fuzzed data, so the keys and pastes decoded after it are the same as today, and any saved inputs keep their meaning. The cell just right of the field stays exempt for the reason its comment gives: a typed character can land there when the text is longer than the field.

What the target should pin down is that every other cell outside the field is identical before and after the edit. This is the rule the present check already aims at, so I expect the editor to meet it. It still has to be confirmed by a run that the editor never blanks a neighbouring cell, because the present check would have let that through. If it does happen, it is a genuine fault in the drawing and not a reason to weaken the comparison.

@@ -6,6 +6,30 @@
 #include "console/m_Console.h"
 #include "fuzz_common.h"
 #include "widgets/prompts.h"
+
+namespace {
+
+// The cell that the screen holds at a column and row (1-based) before the
+// field is opened. Its attribute is neither the field's 0x1F nor the filler's
+// 0x07, so a write in either of them shows, even a blank; its letter differs
+// from those beside, above and below it, so a scroll by one shows as well.
+conapi::Cell BackdropCell(int col, int row) {
+    conapi::Cell cell;
+    cell.Char = static_cast<uint16_t>('A' + (col + row) % 26);
+    cell.Attr = 0x2E;
+    return cell;
+}
+
+// Covers the whole screen with the backdrop; the cursor stays where it is.
+void PaintBackdrop() {
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) {
+            const conapi::Cell cell = BackdropCell(c, r);
+            WriteCellsXY(c, r, &cell, 1);
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -20,6 +44,9 @@
 
     memcon::Reset(25);
     InitConsole();
+    // On a cleared screen a stray blank or a scroll of empty rows would pass
+    // for an untouched cell.
+    PaintBackdrop();
     while (in.remaining_bytes() > 1) {
         const uint8_t kind = in.ConsumeIntegral<uint8_t>();
         const uint8_t value = in.ConsumeIntegral<uint8_t>();
@@ -45,8 +72,7 @@
             // stand (a typed character can land there when the text is
             // longer than the field and may grow).
             if (r == row && c >= col && c <= col + width) continue;
-            const conapi::Cell cell = memcon::CellAt(c - 1, r - 1);
-            FUZZ_CHECK(cell.Char == ' ' && cell.Attr == 7);
+            FUZZ_CHECK(memcon::CellAt(c - 1, r - 1) == BackdropCell(c, r));
         }
     DoneConsole();
     return 0;
